When an in-place save is cut short before it changes the file, the copy of the old text is still reported as an unfinished save, though the file holds that same text. Report the copy only when it may differ from the file, so users aren't alarmed without cause.

unfinishedSaveCopy resolves the links of path, derives the hidden copy's name and returns that name whenever isLeftover accepts the file. It never looks at the target itself. A save in place puts the copy on disk before an old byte changes, so a crash in that interval leaves a whole target beside an identical copy. The caller is then told of an unfinished save although there is nothing to recover.

The fix is to compare the two files once a leftover is known to exist. Comparing only the sizes from status is not enough, because a half-overwritten file can have the same size as the old text. I also don't want to delete the copy here: this function only answers a question, and a later save of the same file removes leftovers anyway. The comparison works in blocks of TextFileWriter::BufferSize, so a large list is not loaded whole into memory. The extra reads happen only when a leftover is present.

A read may return fewer bytes than it was asked for, so sameBytes takes a block from the copy and then reads the target until that block is matched. At the end of the copy it asks the target for one more byte, so a target that has grown past the old text still counts as different. The target is read only if it is a regular file, which avoids draining a FIFO or waiting on a terminal. If either file cannot be opened or read, the copy is still reported, because hiding a copy that might be needed is the worse mistake.

With "alpha" in both files, the present lines return the copy's path and the new lines return an empty QByteArray. With "alpXX" in the target and "alpha" in the copy, both return the path. Tests should pin down those two cases, a target that is longer than the copy, two empty files, and a target that fails to open while the copy exists.

@@ -196,6 +196,24 @@
     return leftover;
 }
 
+// Whether the open files copy and target hold the same bytes; false when a read fails.
+bool sameBytes(FileSystem &fs, int copy, int target)
+{
+    QByteArray expected(TextFileWriter::BufferSize, Qt::Uninitialized);
+    QByteArray found(TextFileWriter::BufferSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = fs.read(copy, expected.data(), expected.size());
+        if (n <= 0)
+            return n == 0 && fs.read(target, found.data(), 1) == 0;
+        for (qint64 done = 0; done < n;) {
+            const qint64 got = fs.read(target, found.data(), n - done);
+            if (got <= 0 || std::memcmp(expected.constData() + done, found.constData(), size_t(got)))
+                return false;
+            done += got;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray siblingCopyPath(const QByteArray &path)
@@ -205,8 +223,21 @@
 
 QByteArray unfinishedSaveCopy(const QByteArray &path, FileSystem &fs)
 {
-    const QByteArray copy = siblingCopyPath(fs.resolveLinks(path));
-    return isLeftover(fs, copy) ? copy : QByteArray();
+    const QByteArray target = fs.resolveLinks(path);
+    const QByteArray copy = siblingCopyPath(target);
+    if (!isLeftover(fs, copy))
+        return QByteArray();
+    // A save cut short before it changed an old byte lost nothing: the file is still the copy.
+    const int copyFd = fs.openForReading(copy);
+    const int targetFd = fs.openForReading(target);
+    FileSystem::Status status;
+    const bool untouched = copyFd >= 0 && targetFd >= 0 && fs.status(targetFd, status) == 0
+        && status.regular && sameBytes(fs, copyFd, targetFd);
+    for (const int fd : {copyFd, targetFd}) {
+        if (fd >= 0)
+            fs.close(fd);
+    }
+    return untouched ? QByteArray() : copy;
 }
 
 TextFileWriter::TextFileWriter(const QByteArray &path, FileSystem &fs)
